The refusal tests for ReleaseSignature::verify claim that any altered message, signature or key is refused, but they try very little of that. A single signature bit is flipped, the lowest bit of byte 40 in the second vector, and no key is tried with just one bit changed. The first vector, which signs an empty message, is never altered at all. For both known vectors, please have the tests try every one-bit change of the message, the signature and the raw key, plus a byte added to the message. A failure should say which vector and which bit were involved.

The comment at the top of the file promises that verify refuses any altered message, signature or key. The bit-level evidence for that is one table row, which calls withBitFlipped(SignatureTwo, 40). The helper can only XOR with 1, so this row changes the lowest bit of one byte. Byte 40 of SignatureTwo is 0x45, and the row turns it into 0x44. A signature is 64 bytes long, so the other 511 bits are never flipped for this vector, and the whole first half of the signature is left as it is.

The first vector is a second gap. It signs an empty message, which makes it a useful special case, yet the rows around the flipped bit all start from MessageTwo and SignatureTwo. The comment above the table probably says that each case departs from the second vector, so rows for the first vector would not fit there. A separate test that treats both vectors alike is cleaner and leaves the table's meaning intact.

The helper comes first. withBitFlipped needs to know which bit to flip as well as which byte, so I give it a bit argument and XOR with 1 << bit. I prefer a required argument to a default of 0, because the existing row then states exactly what it flips: byte 40, bit 0. That row still produces 0x44, so its check is unchanged. With bit 7 the same byte becomes 0xc5, which the present helper has no way to produce. Its comment also speaks of the 64-byte signature, and that has to become more general once messages and keys pass through it.

On top of it I want a small helper, eachBitFlipped, that returns all one-bit variants of an array in a fixed order. Entry i has bit i % 8 of byte i / 8 flipped, so a plain index is enough to identify a failing variant. For MessageTwo, the single byte 0x72, the list is 0x73, 0x70, 0x76, 0x7a, 0x62, 0x52, 0x32 and 0xf2. For the empty message the list is empty. The bytes are taken by value in withBitFlipped, so the shared vectors stay intact however many variants are built.

Keys need more care. At present publicKeyPem takes the key as hex text and returns finished PEM, so KeyOne and KeyTwo offer no raw bytes to alter. Flipping bits in the PEM text would be the shortest route, but most of those flips would damage the base64 or the armour lines and so test the parser. I want the PEM to stay well formed and the 32 key bytes inside it to differ by one bit. That means the flip has to happen before the PEM is built.

So publicKeyPem should take the raw bytes, and the two keys should exist as RawKeyOne and RawKeyTwo, with KeyOne and KeyTwo derived from them. Flipping bit 0 of RawKeyOne changes its first byte from 0xd7 to 0xd6 while the DER prefix stays the same. The raw constants must be defined before the PEM constants that use them, since namespace-scope objects in one file are initialised in order of definition. The X25519 row benefits too: it repeats the second key's hex today, and with RawKeyTwo the phrase "the same bytes" is true by construction.

All of these variants should be refused under the contract in ReleaseSignature.h, which says verify is true only for a valid Ed25519 signature of the message by the given key. Some flipped keys will not decode to a point on the curve, while others will decode to a different key. The contract gives false in both situations, so the test has no need to tell them apart. I am only pinning down documented behaviour, and I expect no change to the program.

The empty message needs one extra check. Since it has no bits to flip, the message loop does nothing for the first vector, and the message side would go untested there. Adding a zero byte to the message closes that. The same check runs for the second vector, where it overlaps with the existing row about a longer message. I accept that overlap in return for a loop body without a special case.

A sweep can also pass by doing too little. If a vector were shortened by mistake, its list would shrink and the loops would quietly try fewer bits. I therefore check that each vector gives 64 * 8 signature variants and 32 * 8 key variants. I leave the message count out, because it rightly differs between the vectors: none for the first and eight for the second.

The total is 769 refusals for the first vector and 777 for the second. Ed25519 verification is fast, so that should be acceptable in a unit test. I use EXPECT_FALSE rather than ASSERT_FALSE so that one run shows the full pattern of wrongly accepted bits, which says more than the first one alone. SCOPED_TRACE names the vector, and each message names the input and the bit index. The comment at the top of the file should also mention the sweep, so that its description matches what is tested.

@@ -2,7 +2,8 @@
  * Checks that ReleaseSignature::verify accepts two known Ed25519 signatures and refuses any
  * altered message, signature or key, including a key of another algorithm carrying the same raw
  * bytes, and that the built-in key is an Ed25519 public key in PEM. Keys are built by
- * publicKeyPem, so each refused case changes one input of a vector that verifies.
+ * publicKeyPem, so each refused case changes one input of a vector that verifies. One test goes
+ * over both vectors and flips each bit of the message, the signature and the raw key in turn.
  */
 #include "update/ReleaseSignature.h"
 
@@ -17,35 +18,47 @@
 constexpr char Ed25519Prefix[] = "302a300506032b6570032100";
 constexpr char X25519Prefix[] = "302a300506032b656e032100";
 
-// A public key of the given algorithm (its DER prefix, in hex), given as its 32 raw bytes in
-// hex, as the PEM of its public-key info.
-QByteArray publicKeyPem(const char *rawHex, const char *prefix = Ed25519Prefix) {
+// A public key of the given algorithm (its DER prefix, in hex), given as its 32 raw bytes, as the
+// PEM of its public-key info.
+QByteArray publicKeyPem(const QByteArray &raw, const char *prefix = Ed25519Prefix) {
     // 12 prefix bytes plus 32 key bytes make 44, which base64 writes as 60 characters with no line
     // break, so the whole body sits on the second line of the PEM.
-    const QByteArray info = QByteArray::fromHex(prefix) + QByteArray::fromHex(rawHex);
+    const QByteArray info = QByteArray::fromHex(prefix) + raw;
     return QByteArray("-----BEGIN PUBLIC KEY-----\n") + info.toBase64() +
            QByteArray("\n-----END PUBLIC KEY-----\n");
 }
 
 // The first two test vectors of RFC 8032, section 7.1.
-const QByteArray KeyOne =
-    publicKeyPem("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+const QByteArray RawKeyOne =
+    QByteArray::fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+const QByteArray KeyOne = publicKeyPem(RawKeyOne);
 // The first vector signs an empty message, hence the empty QByteArray passed with it below.
 const QByteArray SignatureOne = QByteArray::fromHex(
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9"
     "b46bd25bf5f0595bbe24655141438e7a100b");
-const QByteArray KeyTwo =
-    publicKeyPem("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+const QByteArray RawKeyTwo =
+    QByteArray::fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+const QByteArray KeyTwo = publicKeyPem(RawKeyTwo);
 const QByteArray MessageTwo = QByteArray::fromHex("72");
 const QByteArray SignatureTwo = QByteArray::fromHex(
     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f1"
     "1d8c387b2eaeb4302aeeb00d291612bb0c00");
 
-// Takes the bytes by value, so the shared vector stays intact; XOR with 1 flips the lowest bit,
-// and the index must lie inside the 64-byte signature.
-QByteArray withBitFlipped(QByteArray bytes, qsizetype at) {
-    bytes[at] = char(bytes[at] ^ 1);
+// Takes the bytes by value, so the shared vector stays intact; bit 0 is the lowest bit of the
+// byte, and the index must lie inside the array.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype at, int bit) {
+    bytes[at] = char(bytes[at] ^ (1 << bit));
     return bytes;
+}
+
+// All arrays that differ from the given one in a single bit; entry i has bit i % 8 of byte i / 8
+// flipped. An empty array gives an empty list.
+QByteArrayList eachBitFlipped(const QByteArray &bytes) {
+    QByteArrayList altered;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit)
+            altered.append(withBitFlipped(bytes, at, bit));
+    return altered;
 }
 
 TEST(ReleaseSignatureTest, KnownVectorsVerify) {
@@ -62,7 +75,8 @@
     } cases[] = {
         {"another message", QByteArray::fromHex("73"), SignatureTwo, KeyTwo},
         {"a longer message", MessageTwo + QByteArray(1, '\0'), SignatureTwo, KeyTwo},
-        {"a bit of the signature flipped", MessageTwo, withBitFlipped(SignatureTwo, 40), KeyTwo},
+        {"a bit of the signature flipped", MessageTwo, withBitFlipped(SignatureTwo, 40, 0),
+         KeyTwo},
         {"the signature cut short", MessageTwo, SignatureTwo.left(63), KeyTwo},
         {"the signature with a byte more", MessageTwo, SignatureTwo + QByteArray(1, '\0'), KeyTwo},
         {"no signature", MessageTwo, QByteArray(), KeyTwo},
@@ -70,11 +84,45 @@
         {"no key", MessageTwo, SignatureTwo, QByteArray()},
         {"a key that is no PEM", MessageTwo, SignatureTwo, "not a key"},
         {"an X25519 key with the same bytes", MessageTwo, SignatureTwo,
-         publicKeyPem("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c",
-                      X25519Prefix)},
+         publicKeyPem(RawKeyTwo, X25519Prefix)},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(ReleaseSignature::verify(c.message, c.signature, c.key)) << c.what;
+}
+
+TEST(ReleaseSignatureTest, AnyFlippedBitFails) {
+    // The keys are raw here, so a flip lands in the key's own bytes and the PEM stays well formed.
+    const struct {
+        const char *name;
+        QByteArray message, signature, rawKey;
+    } vectors[] = {
+        {"the first vector", QByteArray(), SignatureOne, RawKeyOne},
+        {"the second vector", MessageTwo, SignatureTwo, RawKeyTwo},
+    };
+    for (const auto &v : vectors) {
+        SCOPED_TRACE(v.name);
+        const QByteArray key = publicKeyPem(v.rawKey);
+        const QByteArrayList messages = eachBitFlipped(v.message);
+        const QByteArrayList signatures = eachBitFlipped(v.signature);
+        const QByteArrayList rawKeys = eachBitFlipped(v.rawKey);
+        // A vector cut short by mistake would leave bits untried.
+        EXPECT_EQ(signatures.size(), 64 * 8);
+        EXPECT_EQ(rawKeys.size(), 32 * 8);
+
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            EXPECT_FALSE(ReleaseSignature::verify(messages.at(i), v.signature, key))
+                << "message bit " << i;
+        for (qsizetype i = 0; i < signatures.size(); ++i)
+            EXPECT_FALSE(ReleaseSignature::verify(v.message, signatures.at(i), key))
+                << "signature bit " << i;
+        for (qsizetype i = 0; i < rawKeys.size(); ++i)
+            EXPECT_FALSE(
+                ReleaseSignature::verify(v.message, v.signature, publicKeyPem(rawKeys.at(i))))
+                << "key bit " << i;
+        // The first vector has no message bit to flip, so its message is altered by a byte more.
+        EXPECT_FALSE(ReleaseSignature::verify(v.message + QByteArray(1, '\0'), v.signature, key))
+            << "a byte added to the message";
+    }
 }
 
 TEST(ReleaseSignatureTest, TheBuiltInKeyIsAnEd25519PublicKey) {
